Focus following on KDE Plasma ends for good when KWin restarts. The script is loaded into the running KWin once, when following starts. A KWin that crashes and comes back, or is replaced by a new instance, does not have it. No window changes arrive after that, although the source still counts as started.

Following should resume by itself once a new KWin is running, beginning with the window active at that moment. A new KWin may not accept scripts immediately, so an early refusal must not be final, but attempts should not go on forever. The first start should behave as it does today.

Start sends three calls to KWin: unloadScript for any script left under our name, loadScript with the path of the written file, and start. It then sets why_ to Why::None and returns true. These calls reach only the KWin process that owns org.kde.KWin at that moment. Nothing in that sequence notices when the name later moves to another process, so the new process never receives loadScript.

Suppose KWin owns the name as :1.20, exits, and returns as :1.57. Under the present lines, Start has already returned true, and :1.57 is never asked to load anything. The Receiver stays registered on the bus and waits for Activated calls that no script makes. Callers know the focus source as something that tells them of every change of the focused window, so this silence looks the same as a user who never switches windows.

The two things a reload needs on our side outlive KWin. The script is built from bus.baseService(), which is the unique name of our own connection, and a KWin restart does not change it. The script file was written by Start and probably stays in place until Stop. So I can send the same three calls again with the same path, and I need neither a new file nor a new registration. The script also reports the active window as soon as it runs, so the callback learns the current focus without waiting for the next switch.

I move the three calls into a LoadScript helper that returns false when the loadScript reply is not a proper reply, has no arguments, or carries a negative id. That is the condition Start applies today, and Start still answers a failure with Stop, Why::ScriptRefused and false. With one helper, the first load and any reload cannot drift apart in their order of calls or in what counts as refused. The comment on CallKWin names Start as the place that checks the loadScript result, so it has to name LoadScript instead.

The watching belongs in Receiver. It is already a QObject through QDBusVirtualObject, it is defined next to the D-Bus code, and it exists only while focus is being followed. Putting a watcher in KWinFocusSource would need new members in its header, while Receiver can hold a QDBusServiceWatcher, a QTimer and the script path privately. Since both objects are members, they are destroyed with the Receiver, and no reload can fire after it is gone. Start therefore has to work out the script path before it constructs the Receiver, and it assigns scriptFile_ at the same point as before.

The obvious signal is serviceRegistered, but it covers only a name that had no owner beforehand. A replacement instance can take the name over directly, from :1.20 to :1.57, with no empty owner in between. I use serviceOwnerChanged with WatchForOwnerChange instead and look at the new owner. An empty new owner means KWin has gone, so I stop any pending retry and wait. A non-empty one means there is a KWin to offer the script to, whichever way it got the name.

A single attempt is not enough, because owning the bus name does not prove that the /Scripting object exists yet. A call that arrives in between gets an error, which LoadScript reports as false. I allow five tries with a pause of 1000 ms between them. If :1.57 refuses the first time and accepts the second, triesLeft_ goes from 5 to 4, the timer runs once, the next load succeeds and the timer is not started again. If it always answers with id -1, the fifth try brings triesLeft_ to 0 and the attempts end there.

Owner changes can also arrive while a retry is pending. The handler stops the timer first and sets triesLeft_ back to 5 for a new owner, so there is one series of attempts at a time and each new KWin gets the full number. A chain of independent single-shot timers would need extra bookkeeping for this, so one reusable timer is simpler.

Two limits remain. Each D-Bus call can block for up to 5000 ms, so a reload against a KWin that owns the name but does not answer can hold up the calling thread, just as Start can. An asynchronous sequence would avoid that, but it would split the loading logic in two, and I prefer to keep it shared. Also, when all five tries fail, why_ keeps the value Start gave it, because it describes whether starting worked.

A test can use a stand-in service that owns org.kde.KWin and records its calls. After a successful Start, it should release the name, claim it again, and see unloadScript, loadScript and start once more with the same path. Further cases should refuse the first reload and accept the second, refuse all of them and count five loadScript calls, and destroy the source during a pause to confirm that no further loadScript arrives. The first Start should still produce exactly one sequence of calls when the owner does not change.

@@ -4,8 +4,9 @@
  * activation as a D-Bus call on an object this program registers. Start checks the session type,
  * the bus and KWin in turn, registers the Receiver, writes the script with this connection's
  * unique bus name, replaces any script of the same name and starts it. Each failure records a
- * reason, which WhyUnavailable turns into text. Stop unloads the script, unregisters the object
- * and deletes the file.
+ * reason, which WhyUnavailable turns into text. A KWin that starts later, after a crash or as a
+ * replacement, does not have the script, so the Receiver watches for a new owner of KWin's bus name
+ * and loads the script again. Stop unloads the script, unregisters the object and deletes the file.
  */
 #include "qt/focus/kwin_focus_source.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -27,8 +30,12 @@
 constexpr char kScriptingPath[] = "/Scripting";
 constexpr char kScriptingInterface[] = "org.kde.kwin.Scripting";
 
+// How many times the script is offered to a KWin that has just started, and the pause in between.
+constexpr int kReloadTries = 5;
+constexpr int kReloadPauseMs = 1000;
+
 // Blocks for up to 5000 ms. On a timeout or a refusal the returned message is an error rather than
-// a reply, which Start checks for loadScript.
+// a reply, which LoadScript checks for loadScript.
 QDBusMessage CallKWin(const char* method, const QList<QVariant>& arguments) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, method);
@@ -36,13 +43,43 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// Has the running KWin load the script file and start it. False when KWin refuses to load it.
+bool LoadScript(const std::filesystem::path& scriptFile) {
+  // One left behind by an earlier run of the program would refuse the name.
+  CallKWin("unloadScript", {QString(kKWinScriptName)});
+  // KWin answers with a script id. A missing reply, missing argument or negative id all count as
+  // refused.
+  const QDBusMessage loaded = CallKWin(
+      "loadScript", {QString::fromStdString(scriptFile.string()), QString(kKWinScriptName)});
+  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
+      loaded.arguments()[0].toInt() < 0) {
+    return false;
+  }
+  // Loading alone does not run the script; this call starts it.
+  CallKWin("start", {});
+  return true;
+}
+
 }  // namespace
 
 // The object the script calls: Activated(pid, resourceClass, resourceName).
 class KWinFocusSource::Receiver final : public QDBusVirtualObject {
  public:
-  explicit Receiver(std::function<void(const FocusedApp&)> onFocus)
-      : onFocus_(std::move(onFocus)) {}
+  Receiver(std::function<void(const FocusedApp&)> onFocus, std::filesystem::path scriptFile)
+      : onFocus_(std::move(onFocus)), scriptFile_(std::move(scriptFile)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kReloadPauseMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { Reload(); });
+    // The new owner is empty when KWin has gone. A replacement can also take the name over
+    // directly, without it ever being free.
+    connect(&kwin_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              retry_.stop();
+              if (newOwner.isEmpty()) return;
+              triesLeft_ = kReloadTries;
+              Reload();
+            });
+  }
   // Describes the single Activated(int, string, string) method, so the call the script makes
   // matches what handleMessage accepts.
   QString introspect(const QString&) const override {
@@ -86,7 +123,19 @@
   }
 
  private:
+  // Offers the script to the KWin that now owns the name. Its scripting object can appear later
+  // than the name, so a refusal is followed by another try until none are left.
+  void Reload() {
+    --triesLeft_;
+    if (!LoadScript(scriptFile_) && triesLeft_ > 0) retry_.start();
+  }
+
   std::function<void(const FocusedApp&)> onFocus_;
+  std::filesystem::path scriptFile_;
+  QDBusServiceWatcher kwin_{kKWinService, QDBusConnection::sessionBus(),
+                            QDBusServiceWatcher::WatchForOwnerChange};
+  QTimer retry_;
+  int triesLeft_ = 0;
 };
 
 KWinFocusSource::KWinFocusSource(std::filesystem::path scriptFolder)
@@ -135,15 +184,16 @@
     why_ = Why::NoKWin;
     return false;
   }
+  const std::filesystem::path scriptFile = scriptFolder_ / "tarsel-follow-focus.js";
   // The object is registered before the script is loaded, because the script reports the active
   // window as soon as it runs.
-  auto receiver = std::make_unique<Receiver>(std::move(onFocus));
+  auto receiver = std::make_unique<Receiver>(std::move(onFocus), scriptFile);
   if (!bus.registerVirtualObject(kFocusObjectPath, receiver.get())) {
     why_ = Why::NoBus;
     return false;
   }
   receiver_ = std::move(receiver);
-  scriptFile_ = scriptFolder_ / "tarsel-follow-focus.js";
+  scriptFile_ = scriptFile;
   {
     std::ofstream out(scriptFile_, std::ios::trunc);
     out << Script(bus.baseService().toStdString());
@@ -155,20 +205,11 @@
       return false;
     }
   }
-  // One left behind by an earlier run of the program would refuse the name.
-  CallKWin("unloadScript", {QString(kKWinScriptName)});
-  // KWin answers with a script id. A missing reply, missing argument or negative id all count as
-  // refused.
-  const QDBusMessage loaded = CallKWin(
-      "loadScript", {QString::fromStdString(scriptFile_.string()), QString(kKWinScriptName)});
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
-      loaded.arguments()[0].toInt() < 0) {
+  if (!LoadScript(scriptFile_)) {
     Stop();
     why_ = Why::ScriptRefused;
     return false;
   }
-  // Loading alone does not run the script; this call starts it.
-  CallKWin("start", {});
   why_ = Why::None;
   return true;
 }
